Most of the string built-ins in this test file are checked only on a few hand-picked inputs, so a wrong bound or a missed overlap elsewhere goes unnoticed. Searching, replacing, splitting by a string, cutting, code points, padding, repeating and growing strings should also be compared with simple independent models over many positions, limits and sizes. A failure should show the first input that disagrees, and the build that collects at every allocation needs smaller inputs. The comment on substr with an explicit undefined length also contradicts its own case; correct it and pin the returned text.

The search test already shows the better way to check these functions. It scans a generated text with substring comparisons and asks indexOf and lastIndexOf the same question from every start. Yet includes, startsWith and endsWith take a position too, and that loop never calls them. I want to carry the idea over to them and to the other families where bounds and overlaps matter.

Its reporting is also weak. The loop increments bad for each disagreement, and the script prints bad as the first field. If an index were wrong, the output would say how many comparisons failed, but not which needle or which start. With nine needles and every start from 0 to one past the text's length, finding the culprit would mean rewriting the script by hand.

The substr comment has a different fault. It says that an explicit undefined length gives '', while an omitted one takes the rest. The case prints whether 'abc'.substr(1, undefined) equals '' and expects false, so the comment claims the opposite of what the test demands. Anyone who trusted the comment could "fix" the engine in the wrong direction.

Printing the value itself is stronger than printing a comparison. Today that field reads false, which would also hold for 'b' or for any other non-empty result. An undefined length converted to a number would be 0 and give '', so a non-empty result means the length counts as absent, and the answer is then 'bc', the same as for 'abc'.substr(1). The expected line therefore changes from "ef cd false bc de bcd ab" to "ef cd bc bc de bcd ab".

For the sweeps I put a few script helpers in a second prelude next to the existing one. noise generates a repeatable text, cut copies units with charAt, same compares two values, and verdict sums up. same remembers the first disagreement with its arguments and both values, and counts the rest. verdict also returns 'nothing compared' when no comparison has run, because a loop with a mistaken bound would otherwise pass without testing anything.

I keep the generator from the search test exactly as it is: seed 3, multiplier 69069 and a remainder by the number of letters. For the letters 'abc' this gives the text the test scans now. That matters because the test also expects text.lastIndexOf('abc', -5) to be -1, which depends on the text beginning with 'b'. The first seed is 207208, whose remainder by 3 is 1, so the first letter is still 'b'.

In the search loop, one call of the scan serves three checks. indexOf must equal the position found, includes must say whether there is one, and startsWith must be true exactly when the position found is the start itself. endsWith needs its own bound. At the start 301 over a text of 300 units, the end becomes 300 and the model compares the last units of the text. At the end 2 with the needle 'aba', the guard on the needle's length makes the answer false.

For replacing, the model walks the original text and builds a separate result. That ensures that text brought in by a replacement is never searched, which is why 'ab' and 'aaa' are among the replacements. The patterns include 'aa' and 'aba', which can overlap themselves, 'abd', which the letters 'abc' cannot produce, and the whole text. A replacing function that writes the match and its position checks the reported index as well. I leave '$' out of the replacement strings, since expanding those patterns would need a second model.

Splitting uses a similar walk that collects pieces. Comparing only the joined result with the text would be too weak, because it says nothing about limits. So the sweep tries every limit from 0 to one above the number of pieces and compares with the wanted array cut to that length. The text uses '-' rather than a comma, because show separates its quoted elements with commas and a failure message should stay readable.

For cuts I prefer distinct letters to noise: when no two units are alike, a piece taken from the wrong place cannot look right. With the 12-unit text 'abcdefghijkl', substr(-14, 3) must clamp its start to 0 before adding the length and give 'abc'. A mistaken end computed as -2 + 3 would give only 'a'. substring(5, 2) must swap its bounds and give 'cde', while slice(5, 2) must give ''. The bounds run from two below the negated size to two above the size, so both kinds of clamping occur.

Code points need a text in which pairs and lone surrogates can mix. Taking units from 'a', D83D and DE00 allows pairs, reversed halves and repeated high surrogates. The model joins only D83D followed directly by DE00. charCodeAt past the end is NaN, so a high surrogate in the last position stays alone. The iterator's items are compared with the units they cover, and their count is compared too, so an extra item after the end cannot slip by.

Padding and repeating share one model, which lays filler units down in a cycle. Widths start at 0, so 'xyz' covers the case in which nothing is added, and a seven-unit filler covers both a cut filler and one that starts over. I leave negative counts and oversized results out, because they throw rather than return a text to compare. At the end of the file, every prefix of a text is grown in three ways, and the results are read only after all of them exist. If two of them shared storage for the appended units, a later one would overwrite an earlier one. The wrapper's indexes are checked in the same loop, one past the end included.

A simpler alternative would be to add more rows to the case tables. That keeps expected values literal, but each row covers only a few inputs, and what is missing here is the space between the chosen inputs. Comparing one built-in with another, such as replaceAll with split and join, is also tempting. However, both could share a search routine and the same mistake, so the models stay with charAt and comparison, apart from the search scan, which keeps substring, and the code point sweep, which reads charCodeAt and codePointAt.

Cost is the remaining concern. The search test already shortens its text when fxTortureCollects() is true, since every allocation then triggers a collection. The new sweeps choose their size through one helper in the same way, with a smaller number for that build. Each runs in its own shell like any other script, and nothing in the engine changes. The literal checks after the search loop keep their values, and only the leading 0 becomes the word agree.

@@ -1,6 +1,7 @@
 // String built-ins through the test shell: searching, replacing, splitting,
 // case tables, padding and repeating with their size checks, normalization,
-// the statics, wrappers and the iterator.
+// the statics, wrappers and the iterator. Sweeps compare many of them with
+// plain models written in script.
 #include "ShellCases.h"
 
 namespace {
@@ -21,6 +22,26 @@
     "function codes(s) { var out = []; for (var i = 0; i < s.length; i++) out.push(hex(s.charCodeAt(i)));"
     " return out.join(' ') }\n"
     "function error(f) { try { f(); return 'no error' } catch (e) { return e.name + ': ' + e.message } }\n";
+
+// What the sweeps compare the built-ins with. noise makes the same text on every run, cut copies
+// units one at a time and reads a start below 0 as 0, and same counts disagreements and keeps the
+// first one for the message. A sweep that compares nothing does not pass.
+const char* const kModels =
+    "var checks = 0, wrong = 0, example = '';\n"
+    "function noise(size, letters) { var out = '', seed = 3; for (var i = 0; i < size; i++) {"
+    " seed = (seed * 69069 + 1) % 4294967296; out += letters.charAt(seed % letters.length) } return out }\n"
+    "function cut(s, from, to) { var out = '';"
+    " for (var i = Math.max(from, 0); i < to && i < s.length; i++) out += s.charAt(i); return out }\n"
+    "function same(got, wanted, name, a, b) { checks++;"
+    " if (got !== wanted && !wrong++) example = name + ' ' + a + ' ' + b + ': ' + got + ' for ' + wanted }\n"
+    "function verdict() { return !checks ? 'nothing compared' : wrong ? wrong + ' wrong, first ' + example : 'agree' }\n";
+
+// Runs a script that compares through same. Its size is full, or few in the build that collects at
+// every allocation.
+void RunSweep(int full, int few, const std::string& source) {
+  RunScript("var size = " + std::to_string(fxTortureCollects() ? few : full) + ";" + source + "; print(verdict())",
+            "agree\n", std::string(kShow) + kModels);
+}
 
 // These expectations fix the engine's own rules for empty and absent search strings. indexOf,
 // lastIndexOf, includes and endsWith do not find '', startsWith accepts it, and replaceAll inserts
@@ -68,6 +89,27 @@
        "[\"a\",\"b\"] [] [\"a\",\"b\",\"\"] [\"\"] [] [\"abc\"] [\"a\",\"b\"]\n"},
   };
   RunCases(cases, kShow);
+}
+
+// replace and replaceAll against a walk from the left, for patterns that
+// overlap themselves, match nowhere or are the whole text.
+TEST(StringTest, ReplacementsAgreeWithAWalkOfTheText) {
+  // The walk reads only the old text, so nothing that a replacement brings in is matched. most
+  // bounds the matches taken: one for replace, and for replaceAll the text's length, which the
+  // number of matches cannot exceed. tag shows the position reported for each match.
+  RunSweep(200, 12,
+           "var text = noise(size, 'abc'), patterns = ['a', 'ab', 'aa', 'aba', 'cccc', 'abd', text];"
+           "function tag(m, i) { return '<' + m + i + '>' }"
+           "function walk(pattern, fill, most) { var out = '', at = 0;"
+           "  while (at < size) if (most && cut(text, at, at + pattern.length) === pattern) {"
+           "    out += fill === tag ? tag(pattern, at) : fill; at += pattern.length; most-- }"
+           "  else out += text.charAt(at++);"
+           "  return out }"
+           "var fills = ['', 'x', 'ab', 'aaa', tag];"
+           "for (var j = 0; j < patterns.length; j++) for (var k = 0; k < fills.length; k++) {"
+           "  var pattern = patterns[j], fill = fills[k];"
+           "  same(text.replace(pattern, fill), walk(pattern, fill, 1), 'replace', pattern, fill);"
+           "  same(text.replaceAll(pattern, fill), walk(pattern, fill, size), 'replaceAll', pattern, fill) }");
 }
 
 // split by a string counts its pieces before making the array: limits that
@@ -105,6 +147,24 @@
   RunScript(source, "true 100 true true\n", kShow);
 }
 
+// split against a walk that collects the pieces, for every limit from 0 to
+// one above their count.
+TEST(StringTest, SplitsAgreeWithAWalkOfTheText) {
+  // 'aa' and '--' can overlap themselves, and 'z' is not in the text, which is then one piece.
+  RunSweep(60, 8,
+           "var text = noise(size, 'ab-'), separators = ['-', 'a', 'ab', 'aa', '--', 'b-a', 'z'];"
+           "function walk(separator) { var out = [], piece = '', at = 0;"
+           "  while (at < size) if (cut(text, at, at + separator.length) === separator) {"
+           "    out.push(piece); piece = ''; at += separator.length }"
+           "  else piece += text.charAt(at++);"
+           "  out.push(piece); return out }"
+           "for (var j = 0; j < separators.length; j++) {"
+           "  var separator = separators[j], wanted = walk(separator);"
+           "  same(show(text.split(separator)), show(wanted), 'split', separator);"
+           "  for (var limit = 0; limit <= wanted.length + 1; limit++)"
+           "    same(show(text.split(separator, limit)), show(wanted.slice(0, limit)), 'split', separator, limit) }");
+}
+
 // A string's methods are read from String.prototype without a wrapper
 // object; its own length and indexes, keys it lacks, and a proxy on the
 // chain still go through the wrapper.
@@ -129,33 +189,38 @@
   RunCases(cases, kShow);
 }
 
-// indexOf and lastIndexOf against a scan that compares substrings, for
-// needles of one to five units over a text of few letters, from every start.
+// indexOf, lastIndexOf, includes, startsWith and endsWith against a scan that
+// compares substrings, for needles of one to five units over a text of few
+// letters, at every position.
 TEST(StringTest, SearchesAgreeWithAScanOfSubstrings) {
   // The build that collects at every allocation scans a shorter text.
   const std::string source =
       "var size = " + std::to_string(fxTortureCollects() ? 30 : 300) + ";"
-      "var text = '', seed = 3; for (var i = 0; i < size; i++) { seed = (seed * 69069 + 1) % 4294967296;"
-      " text += 'abc'.charAt(seed % 3) }"
+      "var text = noise(size, 'abc');"
       "function first(t, n, from) { for (var k = from; k + n.length <= t.length; k++) if (t.substring(k, k + n.length) === n) return k; return -1 }"
       "function last(t, n, from) { for (var k = Math.min(from, t.length - n.length); k >= 0; k--) if (t.substring(k, k + n.length) === n) return k; return -1 }"
-      "var needles = ['a', 'c', 'ab', 'ca', 'aba', 'ccc', 'abca', 'bbbbb', 'cabac'], bad = 0;"
+      "var needles = ['a', 'c', 'ab', 'ca', 'aba', 'ccc', 'abca', 'bbbbb', 'cabac'];"
       "for (var j = 0; j < needles.length; j++) for (var from = 0; from <= text.length + 1; from++) {"
-      "  if (text.indexOf(needles[j], from) !== first(text, needles[j], from)) bad++;"
-      "  if (text.lastIndexOf(needles[j], from) !== last(text, needles[j], from)) bad++ }"
-      "print(bad, text.lastIndexOf('abc', -5), text.lastIndexOf(text), text.indexOf(text), 'xyz'.lastIndexOf('xyzw'))";
-  // The first 0 counts disagreements. A start of -5 acts as 0, and the text begins with 'b' (seed
-  // 207208, remainder 1 by 3), so 'abc' is not found there. The whole text fits only at 0, and a
-  // needle longer than the text gives -1.
-  RunScript(source, "0 -1 0 0 -1\n", kShow);
+      "  var needle = needles[j], found = first(text, needle, from), end = Math.min(from, text.length);"
+      "  same(text.indexOf(needle, from), found, 'indexOf', needle, from);"
+      "  same(text.lastIndexOf(needle, from), last(text, needle, from), 'lastIndexOf', needle, from);"
+      "  same(text.includes(needle, from), found >= 0, 'includes', needle, from);"
+      "  same(text.startsWith(needle, from), found === from, 'startsWith', needle, from);"
+      "  var ends = end >= needle.length && text.substring(end - needle.length, end) === needle;"
+      "  same(text.endsWith(needle, from), ends, 'endsWith', needle, from) }"
+      "print(verdict(), text.lastIndexOf('abc', -5), text.lastIndexOf(text), text.indexOf(text), 'xyz'.lastIndexOf('xyzw'))";
+  // A start of -5 acts as 0, and the text begins with 'b' (seed 207208, remainder 1 by 3), so
+  // 'abc' is not found there. The whole text fits only at 0, and a needle longer than the text
+  // gives -1.
+  RunScript(source, "agree -1 0 0 -1\n", kModels);
 }
 
 TEST(StringTest, UnitsAndCaseTables) {
   // fromCharCode keeps the low 16 bits, so 0x10041 becomes 0x41, while fromCodePoint rejects what
   // is no code point. A zero unit does not end a string: 'a', 0, 'b' keeps its three units in
   // upper case. substring swaps its bounds when they are reversed, so (4, 1) gives 'bcd', and
-  // reads NaN as 0. substr tells an explicit undefined length, which gives '', from an omitted
-  // one, which takes the rest.
+  // reads NaN as 0. substr takes the rest of the string when its length is an explicit undefined,
+  // just as when it is omitted.
   static const CASE cases[] = {
       {"var s = String.fromCharCode(0xD83D, 0xDE00), t = String.fromCodePoint(0x1F600);"
        "print(s.length, codes(s), t.length, codes(t), hex(s.codePointAt(0)))",
@@ -175,11 +240,31 @@
        " p.trimLeft === p.trimStart, p.trimRight === p.trimEnd, p.trimRight.name, p.trimStart.length,"
        " p.propertyIsEnumerable('trimLeft'), p.trimEnd.call(12) + '!', error(function () { p.trimStart.call(null) }).split(':')[0])",
        "[x y\n\t] [\u00A0 x y] [x y\n\t] [\u00A0 x y] true true trimEnd 0 false 12! TypeError\n"},
-      {"print('abcdef'.slice(-2), 'abcdef'.slice(2, -2), 'abc'.substr(1, undefined) === '', 'abc'.substr(1),"
+      {"print('abcdef'.slice(-2), 'abcdef'.slice(2, -2), 'abc'.substr(1, undefined), 'abc'.substr(1),"
        " 'abcdef'.substr(-3, 2), 'abcdef'.substring(4, 1), 'abc'.substring(NaN, 2))",
-       "ef cd false bc de bcd ab\n"},
-  };
-  RunCases(cases, kShow);
+       "ef cd bc bc de bcd ab\n"},
+  };
+  RunCases(cases, kShow);
+}
+
+// slice, substring, substr and charAt against units copied one at a time, for
+// bounds from two below the negated length to two above the length.
+TEST(StringTest, CutsAgreeWithUnitsTakenOneByOne) {
+  // No two units of the text are alike, so a piece from the wrong place cannot look right. slice
+  // and substr count a negative start from the end and clamp what is still negative to 0, while
+  // substring reads any negative bound as 0.
+  RunSweep(12, 3,
+           "var text = cut('abcdefghijkl', 0, size);"
+           "for (var from = -size - 2; from <= size + 2; from++) {"
+           "  var start = Math.max(from < 0 ? size + from : from, 0);"
+           "  same(text.charAt(from), cut(text, from, from + 1), 'charAt', from);"
+           "  same(text.slice(from), cut(text, start, size), 'slice', from);"
+           "  same(text.substring(from), cut(text, from, size), 'substring', from);"
+           "  same(text.substr(from), cut(text, start, size), 'substr', from);"
+           "  for (var to = -size - 2; to <= size + 2; to++) {"
+           "    same(text.slice(from, to), cut(text, start, to < 0 ? size + to : to), 'slice', from, to);"
+           "    same(text.substring(from, to), cut(text, Math.min(from, to), Math.max(from, to)), 'substring', from, to);"
+           "    same(text.substr(from, to), cut(text, start, start + to), 'substr', from, to) } }");
 }
 
 // Characters above U+FFFF are surrogate pairs that every producer makes
@@ -211,6 +296,22 @@
   RunCases(cases, kShow);
 }
 
+// codePointAt and the iterator against pairs found among the units, over a
+// text that mixes a letter with high and low surrogates.
+TEST(StringTest, CodePointsAgreeWithPairsOfUnits) {
+  // charCodeAt past the end is NaN, so a high surrogate in the last place stays alone.
+  RunSweep(200, 12,
+           "var text = noise(size, 'a\\uD83D\\uDE00'), items = [], k = 0;"
+           "for (var item of text) items.push(item);"
+           "for (var at = 0; at < size; at++) {"
+           "  var pair = text.charCodeAt(at) === 0xD83D && text.charCodeAt(at + 1) === 0xDE00;"
+           "  same(text.codePointAt(at), pair ? 0x1F600 : text.charCodeAt(at), 'codePointAt', at) }"
+           "for (var start = 0; start < size; k++) {"
+           "  var width = text.codePointAt(start) > 0xFFFF ? 2 : 1;"
+           "  same(items[k], cut(text, start, start + width), 'item', k); start += width }"
+           "same(items.length, k, 'items')");
+}
+
 TEST(StringTest, SizesAreCheckedBeforeWriting) {
   // Filler is repeated and then cut: three units of 'ab' make 'aba' before the x. The number 5 as
   // filler gives spaces, and an empty filler returns the string unchanged. 'ab' repeated 2^29
@@ -237,6 +338,22 @@
   RunCases(cases, std::string(kShow) + "function Math_pow(b, e) { var r = 1; while (e--) r *= b; return r }\n");
 }
 
+// padStart, padEnd and repeat against filler laid down a unit at a time.
+TEST(StringTest, FillersAgreeWithUnitsLaidOneByOne) {
+  // Widths start at 0, below the length of 'xyz', where no filler goes in.
+  RunSweep(24, 5,
+           "var texts = ['', 'x', 'xyz'], fillers = ['-', 'ab', 'abcdefg'];"
+           "function lay(filler, count) { var out = '';"
+           "  for (var i = 0; i < count; i++) out += filler.charAt(i % filler.length); return out }"
+           "for (var j = 0; j < fillers.length; j++) for (var n = 0; n <= size; n++) {"
+           "  var filler = fillers[j];"
+           "  same(filler.repeat(n), lay(filler, n * filler.length), 'repeat', filler, n);"
+           "  for (var k = 0; k < texts.length; k++) {"
+           "    var text = texts[k], fill = lay(filler, n - text.length);"
+           "    same(text.padStart(n, filler), fill + text, 'padStart', filler, n);"
+           "    same(text.padEnd(n, filler), text + fill, 'padEnd', filler, n) } }");
+}
+
 TEST(StringTest, NormalizeLinkWrappersAndIterator) {
   // Without a form, normalize composes, so 41 30a becomes c5; only the compatibility form splits
   // the ligature fb01 into 'fi'. An empty string returns before its form is checked, and form
@@ -260,4 +377,20 @@
   RunCases(cases, kShow);
 }
 
+// Strings grown from one another keep their own units, and a wrapper answers
+// the same indexes as its string.
+TEST(StringTest, GrownStringsAndWrappersKeepTheirUnits) {
+  // Each prefix is grown three ways, and nothing is compared until all the strings are made.
+  RunSweep(200, 12,
+           "var text = noise(size, 'abcde'), wrapper = new String(text), grown = [''], added = [], joined = [];"
+           "for (var i = 0; i < size; i++) {"
+           "  added.push(grown[i] + 'x'); joined.push(grown[i].concat('y')); grown.push(grown[i] + text[i]) }"
+           "for (var k = 0; k <= size; k++) {"
+           "  var prefix = cut(text, 0, k);"
+           "  same(grown[k], prefix, 'grown', k);"
+           "  same(text[k], k < size ? text.charAt(k) : undefined, 'index', k);"
+           "  same(wrapper[k], text[k], 'wrapper index', k);"
+           "  if (k < size) { same(added[k], prefix + 'x', 'added', k); same(joined[k], prefix + 'y', 'joined', k) } }");
+}
+
 }  // namespace
